The thread dump that the watchdog gives for the held dump keys is hard to get. The key combination is looked at only when the watchdog wakes, once every 5,000 ms, so somebody facing a stuck program must hold five keys for up to five seconds, and a shorter press can pass without any report. A press held for a moment should give one report promptly. Keys that stay held should repeat the report at the present interval, not faster, and releasing and pressing them again should give a fresh report. The key probe may be called more often for this.

WatchdogProc sleeps in OsEventWait for the whole of s_watchdogIntervalMs, which is 5000 unless a test changes it. Only after that wait does it take g_exeThreadListLock, load the probe and ask it whether the keys are held. The probe answers for that instant, and nothing remembers what happened during the sleep. The interval therefore serves two purposes: it is the time between looks at the keys, and it is the time between reports while they stay down.

Those two purposes want different values. Five seconds is sensible between repeated reports, because each one covers the named threads and is long to read. It is a poor sampling period for a human pressing Ctrl, Shift, Alt, D and L together. The dump is wanted exactly when the program seems stuck, and a user who gets no reaction after two seconds will probably let go and conclude that the keys do not work.

Take the default interval and count time from the thread's start, ignoring the small cost of each pass. The keys go down at 5,230 ms and come up at 7,000 ms. Today the probe is asked at 5,000 ms and again at 10,000 ms, both times answers no, and there is no report. With a look every 100 ms, the probe is asked at 5,300 ms, answers yes, and the report follows at once. The looks up to the release see the same press still held, and no second report comes.

Simply lowering kWatchdogIntervalMs to 100 would be the smallest change, but it would turn a held combination into ten reports per second. So the poll needs its own constant, kKeyPollMs, and the existing interval keeps its meaning as the distance between repeats. If the keys in the example stay down until 12,000 ms, the reports come at 5,300 ms and 10,300 ms; today they come at 10,000 ms only.

The decision of when a held combination is due needs a little state: whether the keys were already held at the last look, and how much time has passed since the last report. I put this into a small class, KeyReportPace, with one method, and make the object a local of WatchdogProc. A watchdog that is started again then begins with fresh state, and no further global has to be reset in ExeWatchdogStart.

For the elapsed time I add up the steps waited and read no clock. ExeTimeGetMs is the obvious clock here, but its tick source can be replaced by tests, and a frozen source would stop the repeats. WaitNowNs would avoid that, yet comparing a measured time with a timed wait of equal length can fall just short and skip a turn. Counted steps drift slightly by the time each pass takes, which does not matter for a repeat of five seconds.

Short intervals must behave as they do now, because the concurrency test sets the interval to 5 ms. The step is the smaller of the interval and kKeyPollMs, so with 5 the thread still waits 5 ms. After one step the counted time is 5, which is not below the interval of 5, so a held combination reports on every wake, exactly as under the present lines. With the 5,000 ms default the step is 100, and fifty steps separate two repeats.

Switching the feature off needs no special handling. DumpKeysHeld answers false when EXE_WATCHDOG_DUMP_KEYS is clear or when no probe is installed, and the pace treats that as a release. If the flag is set again while the keys are still down, the next look counts as a new press and reports. A release and a second press that both fall between two looks are seen as one hold, which is acceptable at 100 ms.

The order around the wait stays as it is. The stop flag is still checked directly after OsEventWait, so a stop request still ends the loop before any look at the keys, and a signalled wake that is not a stop still gives a report whatever the keys do. I also keep the probe call under g_exeThreadListLock. Taking the lock ten times a second is cheap, and moving the probe outside would weaken any ordering that callers may have against that lock.

What does change for the input layer is how often its probe runs: every 100 ms instead of every 5,000 ms at the default, from the same thread. It probably only reads key state, but that should be checked, so I state the expectation at ExeWatchdogSetKeyProbe. ExeThreadTestSetWaits deserves a comment too, since a new interval now takes hold from the next look. The header calls that value the watchdog's wake interval, and its wording should follow separately.

A test should drive the probe from an atomic and leave the interval at its default. After raising the atomic, it should see one report arrive well under a second later, and no second one while it holds for a few hundred milliseconds more. Lowering the atomic for several looks and raising it again should give a second report. A further case with an interval of 5 and the keys held should see reports continue, which pins the repeat.

@@ -1,5 +1,6 @@
-// The watchdog thread (thread reports on request) and the wait for the named
-// threads at the end of the platform's shut-down.
+// The watchdog thread (thread reports on request: it looks at the dump keys
+// several times a second and repeats the report while they stay held) and the
+// wait for the named threads at the end of the platform's shut-down.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/WaitApi.h"
 #include "Platform/Exe/ExeThreadApi.h"
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cstdio>
 
+// The watchdog looks at the dump keys every kKeyPollMs, so that a short press
+// is seen; while they stay held it reports once per kWatchdogIntervalMs.
+static constexpr uint32_t kKeyPollMs = 100;
 static constexpr uint32_t kWatchdogIntervalMs = 5000;
 static constexpr uint32_t kShutdownWaitMs = 10000;
 static constexpr uint32_t kShutdownStepMs = 10;
@@ -29,13 +33,43 @@
 static OsEvent* s_stopped;  // manual reset: the thread has left its loop
 static std::atomic<bool> s_stop{false};
 
+// True while the key dump is switched on and the probe sees the combination.
+static bool DumpKeysHeld() {
+  int (*probe)() = s_keyProbe.load();
+  return (s_flags.load() & EXE_WATCHDOG_DUMP_KEYS) && probe && probe();
+}
+
+// When the dump keys give a report: at the first look that finds them held,
+// then once per interval until a look finds them released. Time is counted in
+// the steps waited, so a test's clock has no say in it.
+class KeyReportPace {
+ public:
+  bool Due(bool held, uint32_t stepMs, uint32_t intervalMs) {
+    if (!held) {
+      m_held = false;
+      return false;
+    }
+    m_sinceReportMs += stepMs;
+    if (m_held && m_sinceReportMs < intervalMs) return false;
+    m_held = true;
+    m_sinceReportMs = 0;
+    return true;
+  }
+
+ private:
+  bool m_held = false;           // at the last look
+  uint32_t m_sinceReportMs = 0;  // meaningful while m_held
+};
+
 static void* WatchdogProc(void*) {
+  KeyReportPace pace;
   for (;;) {
-    bool signalled = OsEventWait(s_exeWatchdogWake, s_watchdogIntervalMs.load());
+    const uint32_t intervalMs = s_watchdogIntervalMs.load();
+    const uint32_t stepMs = intervalMs < kKeyPollMs ? intervalMs : kKeyPollMs;
+    bool signalled = OsEventWait(s_exeWatchdogWake, stepMs);
     if (s_stop.load()) break;
     OsLockScope hold(&g_exeThreadListLock);
-    int (*probe)() = s_keyProbe.load();
-    bool keys = (s_flags.load() & EXE_WATCHDOG_DUMP_KEYS) && probe && probe();
+    bool keys = pace.Due(DumpKeysHeld(), stepMs, intervalMs);
     if (keys || signalled) ExeThreadReportLocked(nullptr);
   }
   OsEventSet(s_stopped);
@@ -59,14 +93,21 @@
   int err = pthread_create(&s_watchdogThread, nullptr, WatchdogProc, nullptr);
   if (err != 0) FatalWithCode("_beginthreadex %#x", static_cast<unsigned>(err));
   // Raising the thread above the others needs privileges a game does not
-  // have on Linux; the watchdog sleeps nearly always, so it keeps the default.
+  // have on Linux; the watchdog sleeps nearly always (a look at the keys is
+  // short), so it keeps the default.
 }
 
+// While the key dump is switched on, the watchdog calls the probe at every
+// look, with the thread list locked: it must only read the key state and
+// return.
 void ExeWatchdogSetKeyProbe(int (*probe)()) { s_keyProbe.store(probe); }
 
 void ExeMarkAlive() { s_lastAlive.store(ExeTimeGetMs()); }
 uint32_t ExeLastAlive() { return s_lastAlive.load(); }
 
+// The watchdog reads its interval anew for every look at the keys. One below
+// kKeyPollMs is also the time between two looks, so that held keys then give
+// a report at each of them.
 void ExeThreadTestSetWaits(uint32_t watchdogIntervalMs, uint32_t shutdownWaitMs) {
   s_watchdogIntervalMs.store(watchdogIntervalMs ? watchdogIntervalMs : kWatchdogIntervalMs);
   s_shutdownWaitMs.store(shutdownWaitMs ? shutdownWaitMs : kShutdownWaitMs);
